When the finder and `literalSearch` disagree on a route, all the oracle gives back is a list of cells, or none. Neither shows which cells the search entered or in what order, although that order settles the choice among nodes of equal f. Setting the environment variable `ZELKO_SEARCH_MAP` should make each finished search write a picture of itself to stderr. The picture should show the outcome, the order in which cells entered the open list, the cells it could not walk, the start, the goal and any route. Results must stay the same, with or without the variable.

`literalSearch` exists to be compared with the finder, and it ends in one of three ways. It returns `std::nullopt` when `counter` passes `AStar::SEARCH_LIMIT`, it returns `std::nullopt` again when `reached` is null, and otherwise it returns `route`. The two failures look the same to a caller, and a success carries only the cells from the first step to the goal. Everything else the search worked out is dropped at the return.

That loss matters because the finder is expected to match this search step by step, including its rule that the newest node wins among equal f. On open floor there are usually several routes of the same length, so a mismatch is probably a different choice among equals and not a wrong length. Two lists of cells show where the routes part but not why. The reason lies in the order of entry, which the loop already records with `entry(&m) = entries++` as each neighbour joins the open list.

So the need is to show a record that already exists, not to collect a new one. I write a helper, `drawSearch`, that takes the map, `entered`, the route, the riot flag and a short outcome text, and I call it just before each of the three returns. The picture holds one field per cell with its entry number. The finder's `Node` keeps an `openSeq`, described as the order of entry into the open list, so the numbers can be held against the finder's own in a debugger. Whether both count from the same base still has to be checked before comparing them directly.

The signature is declared in the header and used by the oracle test, so an extra parameter or a richer result would reach beyond this function. An environment variable avoids that, and it also suits the occasion: someone reruns one failing case and wants to see it without touching the test. I test only whether `ZELKO_SEARCH_MAP` is present, so any value turns the picture on, `0` included, and the comment on the helper says so. The output goes to stderr, which keeps it apart from whatever the test runner prints on stdout.

A cell that never entered the open list needs its own sign, and there are two different reasons for it. It shows `#` when the search could not have walked it, which means `isWalk()` is false, or `isCrushWall()` is true outside riot mode. Otherwise it shows `.`, meaning the search could have walked it but never got there. A suffix then marks the start as `S`, the goal as `G` and the remaining route cells as `*`. The start and goal are told by their `AStar::S` and `AStar::G` marks, which are probably still in place at the returns, since the function works on its own copy of the map.

Take a map of one row and three open cells, with the start on the left and the goal on the right. Today the result is the middle cell and the goal, and nothing is printed. With the variable set the result is the same, and stderr gets `literal search: route found, cells entered: 3` followed by one row reading `0S`, `1*`, `2G`. The start carries 0 because it is the first to enter.

Now put a wall in the middle cell. Today the caller gets `std::nullopt` and cannot tell whether the search ran dry or was stopped. With the variable set it still gets `std::nullopt`, but the first line reads `literal search: no route, cells entered: 1` and the row reads `0S`, `#`, `.G`. A search cut off by the cap says `stopped at the limit` instead, so the two failures can be told apart.

Field width needs a little care. The field is 84 by 69 cells, so entry numbers run to at most 5795, which is four digits. With the one-character suffix that makes five characters, and a width of six leaves at least one space between neighbours. A full field is therefore 504 characters wide, which is awkward in a terminal but readable in a file, and small test maps stay compact. I build the whole text in a string stream and write it in one go, so a picture is less likely to be broken up by other output.

Without the variable the helper returns before it builds anything, so an ordinary run pays for one `getenv` per search. The helper takes the map, the numbers and the route by const reference, so it cannot alter the result. The existing oracle comparison should pass unchanged in both settings, and that is the property worth pinning down. The exact layout is for a person to read, and I would not tie a test to it.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "people/pathfinding/a_star.h"
 
 namespace zelko::testing {
+
+namespace {
+
+// With ZELKO_SEARCH_MAP set in the environment (to any value), writes a finished search to
+// stderr: a line with its outcome, then the map, six characters to a cell. A cell shows its
+// order of entry into the open list; one that never entered shows `.` where the search could
+// have walked and `#` where it could not. Behind that stands `S` for the start, `G` for the
+// goal and `*` for the other cells of the route.
+void drawSearch(const WalkMap& map, const std::vector<int>& entered, const std::vector<CellPoint>& route,
+                bool riot, const char* outcome) {
+    if (!std::getenv("ZELKO_SEARCH_MAP")) return;
+    const int width = static_cast<int>(map[0].size());
+    std::ostringstream out;
+    out << "literal search: " << outcome << ", cells entered: "
+        << std::count_if(entered.begin(), entered.end(), [](int seq) { return seq >= 0; }) << '\n';
+    for (const auto& row : map) {
+        for (const Node& n : row) {
+            const int seq = entered[static_cast<size_t>(n.y * width + n.x)];
+            const bool walkable = n.isWalk() && (riot || !n.isCrushWall());
+            std::string text = seq >= 0 ? std::to_string(seq) : walkable ? "." : "#";
+            const bool onRoute = std::find(route.begin(), route.end(), CellPoint{n.x, n.y}) != route.end();
+            if (n.state == AStar::S)
+                text += 'S';
+            else if (n.state == AStar::G)
+                text += 'G';
+            else
+                text += onRoute ? '*' : ' ';
+            out << std::setw(6) << text;
+        }
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 std::optional<std::vector<CellPoint>> literalSearch(WalkMap map, CellPoint start, CellPoint goal, bool riot,
                                                     bool limited) {
@@ -65,13 +104,20 @@
                 open.push_back(&m);
                 entry(&m) = entries++;
             }
-            if (limited && ++counter > AStar::SEARCH_LIMIT) return std::nullopt;
+            if (limited && ++counter > AStar::SEARCH_LIMIT) {
+                drawSearch(map, entered, {}, riot, "stopped at the limit");
+                return std::nullopt;
+            }
         }
     }
-    if (!reached) return std::nullopt;
+    if (!reached) {
+        drawSearch(map, entered, {}, riot, "no route");
+        return std::nullopt;
+    }
     std::vector<CellPoint> route;
     for (const Node* n = reached; n->parent; n = n->parent) route.push_back({n->x, n->y});
     std::reverse(route.begin(), route.end());
+    drawSearch(map, entered, route, riot, "route found");
     return route;
 }
 
